The viewer tests cannot say how a viewer process ended. A crash and a viewer that outlasts the time limit both come back as -1, and a viewer whose status could not be collected comes back as exit code 0, which a check can mistake for success. A viewer that dies during start-up also keeps the test waiting for its files until the 30 s are over. Failures should state whether the viewer is running, exited, was killed, did not start or was lost, and the waits should end as soon as the viewer does. The existing checks must keep their strictness.

The tests start the real viewer binary, and each of them has a check that rests on what `WaitForExit` returns. Today that is a bare `int`: the exit code, or -1 for a death by signal or a passed limit. The number has to carry more cases than it has room for, so a failing check says little about what went wrong.

The clearest case is a crash compared with a hang. When the limit passes, `WaitForExit` returns -1. When the child dies from a signal, `WIFEXITED(status_)` is false and the function returns -1 as well. `Stop` already suffers from this, because it has to test `pid_ > 0` in addition to -1 to find out which of the two happened, and it needs a comment to explain that.

The worse case is a wrong success. `Running` treats any `waitpid` result other than 0 as the end of the child, including -1. On that error `status` keeps its initial value 0, which is copied to `status_`, and on this platform a status of 0 decodes as a normal exit with code 0. So a failed `waitpid` is reported as a clean end.

Such a failure is unusual but possible. If the test process inherits an ignored `SIGCHLD`, the system discards the status of an ended child and `waitpid` fails with `ECHILD`. The signal test would then accept a viewer that did not catch `SIGTERM`, as far as its exit check goes. A process that never started has the same weakness: `pid_` is -1, `status_` is 0, and `WaitForExit` would return 0. The `Started()` assertions guard against that in the tests, but they do not say why the start failed.

Two example values show the difference. For a viewer that dies from signal 11, `WaitForExit(30s)` gives -1 today, the same as for one that is still running after 30 s. With the new code the first gives `Killed` with the value 11, and the second gives `StillRunning`. For a `waitpid` that fails with `ECHILD`, today's result is 0, while the new result is `Lost` with the error number, and that does not equal `ExitedWith(0)`.

I therefore replace the integer with a small value type, `ProcessState`, which holds a kind and one number. The number is the exit code, the signal or the error number, depending on the kind. An equality operator lets the tests keep using `EXPECT_EQ`, and a stream operator lets GoogleTest print "killed by signal 11" instead of raw bytes.

The alternative that the present code suggests is a set of further negative numbers, such as -2 for a signal and -3 for an error. That would keep the signature, but the reader of a failure would have to look up each number, and the signal number or error number would still be missing. Throwing from `Running` does not fit either, because `Stop` calls it from the destructor.

Inside `ViewerProcess`, collecting the child moves into one private function, `Collect`, which takes the options for `waitpid`. `State` calls it with `WNOHANG`, and `Stop` calls it with 0 after `SIGKILL`, so that both ways of collecting keep the result by the same rule. Without `WUNTRACED` or `WCONTINUED`, a collected status is either a normal exit or a signal, so two branches are enough after the error branch. `pid_` still becomes -1 once the child is collected, so no signal goes to a process number that may have been reused.

The constructor also has information that it drops. `posix_spawn` returns its error number, but the present condition only compares it with 0. I keep it as `NotStarted` with that number, and the `Started()` assertions in the tests stream a `Report` that contains the state and the viewer's output. If the binary cannot be executed, the message then names the system's reason.

The second half of the need is the waiting. Both start-up waits look only at files, `written` and `socket` in one test and `written` in the other. If the viewer exits with an error after half a second, those files never appear, and the test still polls until 30 s have passed. `WaitForFiles` stops polling when the files are there or when the viewer has ended, whichever comes first.

One edge case matters here. A viewer may write its files and end between two looks. For that reason `WaitForFiles` looks at the files once more after the loop and returns that answer, not the reason why the loop stopped. Today's wait would succeed in this situation too, so the start-up checks become neither stricter nor looser.

The fixed 3 s sleep for the third viewer can use the same means. `WaitForExit(3s)` compared with `StillRunning` still demands that the process survives the whole 3 s, but it returns within one polling step of 50 ms when the process ends early. The failure then shows how it ended. The comment about the fixed time stays true for the passing case, so I keep it and add the early end.

Some comments have to follow the code. The one in the signal test explains that -1 stands for a process killed by a signal, which is no longer the case, and the one in `Stop` describes the ambiguity that disappears. The checks themselves keep their expected codes and texts: the command-line cases now compare with `ExitedWith(c.code)`, and the other exits with `ExitedWith(0)`.

Since the other checks now rest on this distinction, I pin it down with two tests that need nothing new from the viewer. The first waits for the settings file, expects `StillRunning`, sends `SIGKILL` and expects `Killed` with that signal, then asks again to show that the result survives the collection of the child. The second starts the viewer with `--version`, which ends without creating the data folder, and waits for that folder with a limit of 60 s. The wait has to give up in under 30 s, the time that the command-line test already allows for such a start, and the state has to be exit code 0. I do not force a `waitpid` error in a test, because ignoring `SIGCHLD` would change the whole test process.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +47,40 @@
   // One last look after the limit, so a condition that came true during the final sleep still
   // counts.
   return condition();
+}
+
+// Where a viewer process stands: still running, or how it ended. Lost means that waitpid failed,
+// so nothing is known about the end.
+struct ProcessState {
+  enum class Kind { Running, Exited, Killed, NotStarted, Lost };
+  Kind kind;
+  // The exit code, the signal or the error number, depending on the kind; 0 while running.
+  int value;
+
+  bool operator==(const ProcessState& other) const {
+    return kind == other.kind && value == other.value;
+  }
+};
+
+const ProcessState StillRunning = {ProcessState::Kind::Running, 0};
+
+ProcessState ExitedWith(int code) { return {ProcessState::Kind::Exited, code}; }
+
+// Lets a failed EXPECT_EQ name the state in words.
+std::ostream& operator<<(std::ostream& out, const ProcessState& state) {
+  switch (state.kind) {
+    case ProcessState::Kind::Running:
+      return out << "still running";
+    case ProcessState::Kind::Exited:
+      return out << "ended with exit code " << state.value;
+    case ProcessState::Kind::Killed:
+      return out << "killed by signal " << state.value;
+    case ProcessState::Kind::NotStarted:
+      return out << "not started: " << std::strerror(state.value);
+    case ProcessState::Kind::Lost:
+      return out << "lost, waitpid failed: " << std::strerror(state.value);
+  }
+  return out;
 }
 
 // Owns one viewer process. pid_ is positive until waitpid has collected the child and -1
@@ -73,27 +110,41 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // Set before the spawn, because the child gets a copy of this process's environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (posix_spawn(&pid_, Binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The error comes back as the result, and pid_ has no defined value after one.
+    const int error = posix_spawn(&pid_, Binary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      state_ = {ProcessState::Kind::NotStarted, error};
+    }
     posix_spawn_file_actions_destroy(&actions);
     output_ = output;
   }
   ~ViewerProcess() { Stop(); }
 
   bool Started() const { return pid_ > 0; }
-  bool Running() {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    // 0 means that the child is still running. Any other result ends the watch: a child can be
-    // collected only once, so its status is kept for WaitForExit.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-    status_ = status;
-    pid_ = -1;
-    return false;
-  }
-  // The exit code, or -1 when it did not end normally within the limit.
-  int WaitForExit(std::chrono::milliseconds limit) {
-    if (!WaitFor([this] { return !Running(); }, limit)) return -1;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  // The state at this moment. How the viewer ended stays known after the child is collected.
+  ProcessState State() {
+    if (pid_ > 0) Collect(WNOHANG);
+    return state_;
+  }
+  bool Running() { return State() == StillRunning; }
+  // How the viewer ended, or StillRunning when it outlasted the limit.
+  ProcessState WaitForExit(std::chrono::milliseconds limit) {
+    WaitFor([this] { return !Running(); }, limit);
+    return State();
+  }
+  // Whether all the files are there within the limit. An ended viewer writes nothing more, so its
+  // end stops the wait early.
+  bool WaitForFiles(const std::vector<fs::path>& files, std::chrono::milliseconds limit) {
+    const auto written = [&files] {
+      for (const fs::path& file : files) {
+        if (!fs::exists(file)) return false;
+      }
+      return true;
+    };
+    WaitFor([&] { return written() || !Running(); }, limit);
+    // Looked at again, because the viewer may have written the files just before it ended.
+    return written();
   }
   void Signal(int signal) const {
     if (pid_ > 0) ::kill(pid_, signal);
@@ -101,21 +152,72 @@
   void Stop() {
     if (!Running()) return;
     ::kill(pid_, SIGTERM);
-    // -1 also comes back when the child died from the signal, but then pid_ has been reset
-    // already. Only a child that outlasted the 10 s still has a positive pid_ and is killed.
-    if (WaitForExit(10s) == -1 && pid_ > 0) {
+    // Only a child that outlasted the 10 s is killed.
+    if (WaitForExit(10s) == StillRunning) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      Collect(0);
     }
   }
   std::string Output() const { return ReadFile(output_); }
+  // The state and the output together, for the message of a failed check.
+  std::string Report() {
+    std::stringstream text;
+    text << "The viewer is " << State() << ". Its output:\n" << Output();
+    return text.str();
+  }
 
  private:
+  // Keeps how the child ended, because it can be collected only once. The options are those of
+  // waitpid: WNOHANG only looks, 0 waits for the end.
+  void Collect(int options) {
+    int status = 0;
+    const pid_t collected = ::waitpid(pid_, &status, options);
+    if (collected == 0) return;  // still running
+    if (collected < 0) {
+      // status says nothing here; its 0 would read as a clean exit.
+      state_ = {ProcessState::Kind::Lost, errno};
+    } else if (WIFSIGNALED(status)) {
+      state_ = {ProcessState::Kind::Killed, WTERMSIG(status)};
+    } else {
+      state_ = ExitedWith(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
-  int status_ = 0;
+  ProcessState state_ = StillRunning;
   fs::path output_;
 };
+
+// The checks on the viewer rest on these states being told apart.
+TEST(ViewerProcessTest, AKilledViewerIsToldApartFromARunningOne) {
+  ASSERT_TRUE(fs::exists(Binary)) << Binary << " is built with the viewer";
+  const TTestFolder root("viewer-killed");
+  fs::create_directories(root / "program");
+  ViewerProcess viewer(root.Path(), "viewer");
+  ASSERT_TRUE(viewer.Started()) << viewer.Report();
+  ASSERT_TRUE(viewer.WaitForFiles({root / "data/Registry/VelmarisMailServer_.ini"}, 30s))
+      << viewer.Report();
+  EXPECT_EQ(viewer.WaitForExit(0ms), StillRunning) << viewer.Output();
+
+  viewer.Signal(SIGKILL);
+  const ProcessState killed = {ProcessState::Kind::Killed, SIGKILL};
+  EXPECT_EQ(viewer.WaitForExit(30s), killed) << viewer.Output();
+  // The child has been collected by now, so this answer comes from the kept state.
+  EXPECT_EQ(viewer.State(), killed);
+}
+
+TEST(ViewerProcessTest, WaitingForFilesGivesUpOnceTheViewerHasEnded) {
+  ASSERT_TRUE(fs::exists(Binary)) << Binary << " is built with the viewer";
+  const TTestFolder root("viewer-ended");
+  ViewerProcess viewer(root.Path(), "version", {"--version"});
+  ASSERT_TRUE(viewer.Started()) << viewer.Report();
+  const auto start = std::chrono::steady_clock::now();
+  // --version ends without creating the data folder.
+  EXPECT_FALSE(viewer.WaitForFiles({root / "data"}, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << viewer.Report();
+  EXPECT_EQ(viewer.State(), ExitedWith(0)) << viewer.Output();
+}
 
 // A refused command line ends before any window or data folder appears.
 TEST(VelmarisMailServer, CommandLineIsCheckedBeforeTheWindowOpens) {
@@ -135,8 +237,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.extra));
     ViewerProcess viewer(root.Path(), "arguments", c.extra);
-    ASSERT_TRUE(viewer.Started());
-    EXPECT_EQ(viewer.WaitForExit(30s), c.code) << viewer.Output();
+    ASSERT_TRUE(viewer.Started()) << viewer.Report();
+    EXPECT_EQ(viewer.WaitForExit(30s), ExitedWith(c.code)) << viewer.Output();
     EXPECT_NE(viewer.Output().find(c.output), std::string::npos) << viewer.Output();
   }
   // Each start above was given this data folder, so its absence shows that they all ended before
@@ -156,32 +258,30 @@
 
   {
     ViewerProcess first(root, "first");
-    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.Started()) << first.Report();
     // The start-up has run once the socket settings are written.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(written) && fs::exists(socket); }, 30s))
-        << first.Output();
+    ASSERT_TRUE(first.WaitForFiles({written, socket}, 30s)) << first.Report();
     EXPECT_NE(ReadFile(written).find("ServicePort=14091"), std::string::npos);
 
     // Uses the same data folder as the first, and so meets the first one's socket there.
     ViewerProcess second(root, "second");
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitForExit(30s), 0) << second.Output();
+    ASSERT_TRUE(second.Started()) << second.Report();
+    EXPECT_EQ(second.WaitForExit(30s), ExitedWith(0)) << second.Output();
     EXPECT_NE(second.Output().find("Diese Applikation kann nur einmal gestartet werden!"),
               std::string::npos)
         << second.Output();
     // The second start must not disturb or replace the running instance.
-    EXPECT_TRUE(first.Running()) << first.Output();
+    EXPECT_EQ(first.State(), StillRunning) << first.Output();
   }
 
   // An instance that ended without cleaning up leaves a socket file, not a lock.
   {
     ViewerProcess again(root, "again");
-    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(again.Started()) << again.Report();
     // A start that finds another instance ends by itself, as the second did above, so still
     // running after 3 s is taken to mean that this one became the instance. There is no event to
-    // wait for, hence the fixed time.
-    std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(again.Running()) << again.Output();
+    // wait for, hence the fixed time; only an early end, which is a failure, cuts it short.
+    EXPECT_EQ(again.WaitForExit(3s), StillRunning) << again.Output();
   }
   // Both blocks have stopped their viewers by now, so nothing writes into the folder while it is
   // removed.
@@ -199,14 +299,14 @@
     std::ofstream(root / "program/VelmarisMailServer.exe.log") << "[System]\nSaveToFile=1\n";
     const fs::path written = root / "data/Registry/VelmarisMailServer_.ini";
     ViewerProcess viewer(root.Path(), "viewer");
-    ASSERT_TRUE(viewer.Started());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(written); }, 30s)) << viewer.Output();
+    ASSERT_TRUE(viewer.Started()) << viewer.Report();
+    ASSERT_TRUE(viewer.WaitForFiles({written}, 30s)) << viewer.Report();
     fs::remove(written);  // the quit writes it again
 
     viewer.Signal(signal);
-    // WaitForExit gives -1 for a process killed by a signal, so 0 shows that the viewer caught the
-    // signal and ended by itself.
-    EXPECT_EQ(viewer.WaitForExit(30s), 0) << viewer.Output();
+    // A viewer that did not catch the signal would be reported as killed by it, so exit code 0
+    // shows that it caught the signal and ended by itself.
+    EXPECT_EQ(viewer.WaitForExit(30s), ExitedWith(0)) << viewer.Output();
     EXPECT_TRUE(fs::exists(written)) << signal;
     std::string log;
     // Read only after the exit, when the log is complete. Every file of the folder is searched, so
